The received-data list keeps its lines in fixed-size blocks, but its tests hardly touch the places where one block ends and the next begins. One long line runs across a border. No line is made to end or start exactly on one, the storage is never tested by itself, and a failed allocation during growth is not covered. An off-by-one there would corrupt the frames the operator reads. Please cover growth, release and failed growth of the storage, lines and their shown starts around the borders, a limit on memory use, and refilling after a clear.

The list stores its lines in two append-only block arrays from framelist.h. One holds the bytes of the lines, 16384 to a block, and the other holds where each line starts, 2048 to a block. Each element is found by shifting the index to get the block and masking it to get the place inside the block. That arithmetic is short, but it is the kind of code where an error shows only at particular indices.

The present tests reach such an index mostly by accident. The row "longer than a storage block" in `lineText_data()` is 30001 bytes long, so it has to cross a byte border, but nothing about its length aims at one. With a five-byte neighbour stored before it, that line takes up bytes 5 to 30005 and the next line starts at 30006. Neither end is next to 16384.

The interesting cases are the exact ones. If the tested line has 16379 bytes after a five-byte neighbour, it ends at byte 16383, and the following line starts at 16384, which is block 1, place 0. One byte less, and the following line has its first byte in block 0 and the rest in block 1. One byte more, and the tested line's FF is the only byte it has in block 1. I add these three lengths and a line of exactly one block, because `lineText()` already compares the neighbours and so sees a misplaced start as well as a misplaced end.

The array of line starts has its own border, and lengths alone cannot reach it; it depends on the number of lines. The end of a line is probably taken from the start of the next one, with the total byte count used for the last line. At exactly 2048 lines the next start does not exist and would belong to a block that has not been allocated. So I want counts of 2047, 2048 and 2049, and 4096 and 4097 around two full blocks.

For those counts a queued line matters too. A line that is stored but not yet shown lies directly after the newest row, and it must not become part of that row's text. With 2048 lines shown, the queued line is the first entry of the second block of starts. The test therefore reads row 0 before queueing and again while the line is waiting. After `flush()` it reads every row and compares it with its number. At 4096 lines of five bytes there are 20480 bytes, so these cases also pass a byte border in the middle of a line.

The shortened text that `data()` returns is a separate path worth aiming at. It shows 1023 characters, which is 341 bytes. Today `longLineIsShownByItsStart()` puts its line into an empty model, so the shown part always lies at bytes 0 to 340, and even the row of a million bytes never has a border inside what is shown. A column for the bytes stored before the line lets the shown part end on a border, run across it, begin one byte before it, or begin on it. The old rows get 0 there and test what they tested before.

The template itself should be tested directly, not only through the model. `reserveMore()` rounds up to whole blocks and counts from `size()`, so asking for the same room twice must not allocate twice. Through the model this could go wrong unnoticed, because every text would still be right and only memory would be wasted.

The block count is not public, but `memoryBytes()` is. It adds the capacity of the pointer vector, and that capacity depends on the standard library, so an exact byte count would tie the test to one implementation. For the three blocks at most in these cases, the pointers take far less than 16384 bytes, so dividing by the block size gives the number of blocks. For example, 16384 elements held and none more must give 1, and 16384 held with one more must give 2.

The header promises that `reserveMore()` throws `std::bad_alloc` and leaves the contents unchanged. Using up real memory to check this would be slow, and on systems that overcommit memory it would be unreliable. The blocks are made with `new T[kPerBlock]`, so an element type with its own `operator new[]` can refuse after a set number of arrays. That needs no change to the header and disturbs no other allocation in the process.

I let this failure happen halfway. With four numbers per block, four stored and one more block to be had, room for nine more needs three further blocks: the first is obtained and the second is refused. The size must still be 4 and the four values must be intact. The block that was obtained stays in the array, so four more numbers then fit without any allocation, and the test checks that too, because a caller may go on after the exception.

In `clearReleasesMemory()` the memory has only a lower bound so far, 1300000 bytes for 100000 lines. A store that took twice as much would pass. The bytes need 31 blocks and the starts 49, which comes to 1310720 bytes plus pointers. I allow the payload plus three blocks, 1349152 bytes: one partly filled block of each kind, and the third for the pointers. This stays independent of how the vector grows, but it rejects a second copy of the lines.

The same test stops after a single line has gone into the cleared list, so it never leaves the first block again. I continue it with 5000 more lines, which makes 25001 bytes and 5001 starts, so both arrays have to allocate beyond their first block once more. The newest row, the oldest numbered row and the first line after the clear must all read back correctly.

The block sizes appear in the test file as two aliases that repeat the model's private types. The members are private, and making them public only for a test would be the wrong trade. If someone changes the model's block sizes, these cases would still pass but would no longer sit on the borders, so the comment at the aliases says that they have to follow.

All of this is test code, so the program itself does not change. The existing checks stay as they are, and the remark on the test class has to mention that the storage tests work without a model. The added cost is moderate: the largest of the new line counts is 5001 rows, small next to the 100000 lines that `clearReleasesMemory()` already fills in.

@@ -1,4 +1,5 @@
-// The received-data list: the compact line model (text, order, batching, memory) and its item view
+// The received-data list: the block storage of its lines (growth, release, failed growth), the
+// compact line model (text, order, batching, memory, block borders) and its item view
 // (geometry, mouse and keyboard selection, click and double-click signals, scrolling, inserts at
 // the top under a selection, a list of a million lines).
 #include "framelist.h"
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,39 @@
 {
     return QString::fromStdString(NumberedLine(n));
 }
+
+// The blocks the model keeps its lines in: 16384 bytes, and 2048 line starts. The model's own
+// members are private, so these have to follow when it changes its block sizes; otherwise the
+// lines below no longer lie at the borders they are meant for.
+using ByteBlocks = framelist_detail::BlockArray<std::uint8_t, 14>;
+using StartBlocks = framelist_detail::BlockArray<std::uint64_t, 11>;
+constexpr int kBytesPerBlock = int(ByteBlocks::kPerBlock);
+constexpr int kStartsPerBlock = int(StartBlocks::kPerBlock);
+
+// A line of the given number of bytes, at least 1, the terminator included.
+std::string PaddedLine(int bytes)
+{
+    std::string line;
+    for (int i = 1; i < bytes; ++i)
+        line += " 78";
+    return line + " FF";
+}
+
+// A number whose arrays can be allocated only blocksLeft more times; after that the allocation
+// fails just as it does when memory runs out.
+struct ScarceNumber {
+    int value;
+    static inline int blocksLeft = 0;
+
+    static void *operator new[](std::size_t size)
+    {
+        if (blocksLeft == 0)
+            throw std::bad_alloc();
+        --blocksLeft;
+        return ::operator new[](size);
+    }
+    static void operator delete[](void *memory) { ::operator delete[](memory); }
+};
 
 // Lines are written here as the list shows them; the receiver hands the list their bytes.
 std::string BytesOf(std::string_view hexLine)
@@ -144,16 +181,25 @@
 // The tests share no state: each builds its own model, or a ShownView with model and view
 // together. They fill the model through Fill() or insertText(), act on it or on the view, and
 // compare row numbers, texts and counted signals. Row 0 is the newest line, so each insertion
-// shifts the older lines down, and most expected numbers follow from that shift.
+// shifts the older lines down, and most expected numbers follow from that shift. The storage tests
+// are the exception: they need no model and work on a block array of their own.
 class TstFrameList : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Storage
+    void reservedRoomTakesWholeBlocks_data();
+    void reservedRoomTakesWholeBlocks();
+    void releasedStorageStartsAnew();
+    void failedGrowthKeepsTheContents();
+
     // Model
     void lineText_data();
     void lineText();
     void newestLineOnTop();
+    void linesAcrossBlockBorders_data();
+    void linesAcrossBlockBorders();
     void queuedLinesAppearInOneInsertion();
     void insertLineIsOneRowAtTheTop();
     void clearReleasesMemory();
@@ -182,6 +228,100 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Storage
+
+void TstFrameList::reservedRoomTakesWholeBlocks_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("blocks");
+    const int block = kBytesPerBlock;
+    QTest::newRow("no room asked for") << 0 << 0 << 0;
+    QTest::newRow("one element") << 0 << 1 << 1;
+    QTest::newRow("exactly one block") << 0 << block << 1;
+    QTest::newRow("one element more than a block") << 0 << block + 1 << 2;
+    QTest::newRow("the last place of a block") << block - 1 << 1 << 1;
+    QTest::newRow("full block, no more room") << block << 0 << 1;
+    QTest::newRow("full block, one element more") << block << 1 << 2;
+    // One element held and two blocks' worth on top reach one place into the third block.
+    QTest::newRow("two blocks beyond one element") << 1 << 2 * block << 3;
+}
+
+void TstFrameList::reservedRoomTakesWholeBlocks()
+{
+    QFETCH(int, held);
+    QFETCH(int, more);
+    QFETCH(int, blocks);
+    ByteBlocks store;
+    store.reserveMore(std::size_t(held));
+    // 251 does not divide the block size, so the same place in two blocks holds different values.
+    for (int i = 0; i < held; ++i)
+        store.append(std::uint8_t(i % 251));
+
+    store.reserveMore(std::size_t(more));
+    // The pointers to so few blocks take far less than one block, so the division drops them.
+    const std::size_t memory = store.memoryBytes();
+    QCOMPARE(int(memory / ByteBlocks::kPerBlock), blocks);
+    // Room is counted from size(), so asking for the same room again allocates nothing.
+    store.reserveMore(std::size_t(more));
+    QCOMPARE(store.memoryBytes(), memory);
+
+    QCOMPARE(store.size(), std::size_t(held));
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(int(store[std::size_t(i)]), i % 251);
+}
+
+void TstFrameList::releasedStorageStartsAnew()
+{
+    ByteBlocks store;
+    const std::size_t count = 2 * ByteBlocks::kPerBlock + 1;
+    store.reserveMore(count);
+    for (std::size_t i = 0; i < count; ++i)
+        store.append(1);
+    QCOMPARE(store.size(), count);
+
+    store.release();
+    QCOMPARE(store.size(), std::size_t(0));
+    QCOMPARE(store.memoryBytes(), std::size_t(0));
+
+    // The next element is the first again, in a single new block.
+    store.reserveMore(1);
+    store.append(7);
+    QCOMPARE(store.size(), std::size_t(1));
+    QCOMPARE(int(store[0]), 7);
+    QCOMPARE(int(store.memoryBytes() / ByteBlocks::kPerBlock), 1);
+}
+
+void TstFrameList::failedGrowthKeepsTheContents()
+{
+    // Four numbers per block, and two blocks to be had in all.
+    framelist_detail::BlockArray<ScarceNumber, 2> store;
+    ScarceNumber::blocksLeft = 2;
+    store.reserveMore(4);
+    for (int i = 0; i < 4; ++i)
+        store.append(ScarceNumber{i});
+
+    // Thirteen numbers need four blocks: the second is still obtained, the third is refused.
+    bool failed = false;
+    try {
+        store.reserveMore(9);
+    } catch (const std::bad_alloc &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(store.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(store[std::size_t(i)].value, i);
+
+    // The second block was kept, so four more numbers fit although no block is left.
+    store.reserveMore(4);
+    for (int i = 4; i < 8; ++i)
+        store.append(ScarceNumber{i});
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(store[std::size_t(i)].value, i);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Model
 
 void TstFrameList::lineText_data()
@@ -197,6 +337,14 @@
     // 10000 groups of three bytes and the terminator, 30001 bytes in a single line.
     QTest::newRow("longer than a storage block")
         << QString(" 5A 00 A5").repeated(10000) + QStringLiteral(" FF");
+    // The line stored before this one has five bytes; the rest of the first block is left for it.
+    const int room = kBytesPerBlock - 5;
+    QTest::newRow("ends one byte before a block border")
+        << QString::fromStdString(PaddedLine(room - 1));
+    QTest::newRow("ends on a block border") << QString::fromStdString(PaddedLine(room));
+    QTest::newRow("ends one byte past a block border")
+        << QString::fromStdString(PaddedLine(room + 1));
+    QTest::newRow("as long as a block") << QString::fromStdString(PaddedLine(kBytesPerBlock));
     // A line without bytes still takes up a row of its own, with an empty text.
     QTest::newRow("no bytes") << "";
 }
@@ -233,6 +381,37 @@
     // without testing first.
     QCOMPARE(model.lineText(3), QString());
     QCOMPARE(model.lineText(-1), QString());
+}
+
+void TstFrameList::linesAcrossBlockBorders_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line short of a block of starts") << kStartsPerBlock - 1;
+    QTest::newRow("a full block of starts") << kStartsPerBlock;
+    QTest::newRow("one line into the second block") << kStartsPerBlock + 1;
+    // 4096 lines of five bytes are 20480 bytes, so these pass a border of the byte blocks too, in
+    // the middle of a line.
+    QTest::newRow("two full blocks of starts") << 2 * kStartsPerBlock;
+    QTest::newRow("one line into the third block") << 2 * kStartsPerBlock + 1;
+}
+
+void TstFrameList::linesAcrossBlockBorders()
+{
+    QFETCH(int, lines);
+    FrameListModel model;
+    Fill(model, unsigned(lines));
+    // The newest line has no line after it that would mark its end.
+    QCOMPARE(model.lineText(0), NumberedText(unsigned(lines - 1)));
+
+    // A queued line is stored right behind the newest row, but is no part of it.
+    queueText(model, NumberedLine(unsigned(lines)));
+    QCOMPARE(model.lineCount(), lines);
+    QCOMPARE(model.lineText(0), NumberedText(unsigned(lines - 1)));
+
+    model.flush();
+    QCOMPARE(model.lineCount(), lines + 1);
+    for (int n = 0; n <= lines; ++n)
+        QCOMPARE(model.lineText(lines - n), NumberedText(unsigned(n)));
 }
 
 void TstFrameList::queuedLinesAppearInOneInsertion()
@@ -296,6 +475,9 @@
     Fill(model, 100000);
     // At least the bytes themselves (five per line) and an offset per line are held.
     QVERIFY(model.memoryBytes() >= std::size_t(100000) * (5 + 8));
+    // And not much more: one partly filled block of each kind, 16384 bytes either way, and the
+    // pointers to the blocks, for which a third block's worth is plenty.
+    QVERIFY(model.memoryBytes() <= std::size_t(100000) * (5 + 8) + 3 * ByteBlocks::kPerBlock);
     queueText(model, NumberedLine(100000)); // queued lines go too
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -316,6 +498,13 @@
     insertText(model, " FF"); // after clearing, the next line is the only one
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.lineText(0), QStringLiteral(" FF"));
+
+    // The emptied list grows past its first blocks again: 25001 bytes and 5001 starts.
+    Fill(model, 5000);
+    QCOMPARE(model.rowCount(), 5001);
+    QCOMPARE(model.lineText(0), NumberedText(4999));
+    QCOMPARE(model.lineText(4999), NumberedText(0));
+    QCOMPARE(model.lineText(5000), QStringLiteral(" FF"));
 }
 
 void TstFrameList::rolesAndFlags()
@@ -338,23 +527,32 @@
 
 void TstFrameList::longLineIsShownByItsStart_data()
 {
+    // Bytes of an older line stored before the one under test; 0 for no such line.
+    QTest::addColumn<int>("bytesBefore");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("shownCharacters");
     // Each byte is shown as three characters, a blank and two digits, so the cut falls after a
     // third as many bytes.
     const int most = FrameListModel::kShownCharacters;
     // 6 * 3 = 18 characters, well below the cut.
-    QTest::newRow("a frame is shown whole") << 6 << 18;
-    QTest::newRow("just short of the cut") << most / 3 << most;
+    QTest::newRow("a frame is shown whole") << 0 << 6 << 18;
+    QTest::newRow("just short of the cut") << 0 << most / 3 << most;
     // The whole line is three characters longer than the limit, and exactly those three are
     // missing from what is shown.
-    QTest::newRow("one byte more is cut") << most / 3 + 1 << most;
-    QTest::newRow("a million bytes") << 1000000 << most;
+    QTest::newRow("one byte more is cut") << 0 << most / 3 + 1 << most;
+    QTest::newRow("a million bytes") << 0 << 1000000 << most;
+    // The shown start of the line around the end of the first storage block.
+    const int block = kBytesPerBlock;
+    QTest::newRow("shown part ends on a block border") << block - most / 3 << 1000 << most;
+    QTest::newRow("shown part runs across a block border") << block - 100 << 1000 << most;
+    QTest::newRow("starts one byte before a block border") << block - 1 << 1000 << most;
+    QTest::newRow("starts on a block border") << block << 1000 << most;
 }
 
 void TstFrameList::longLineIsShownByItsStart()
 {
     // A view shows no more of a line than its start; the whole line is still there to copy.
+    QFETCH(int, bytesBefore);
     QFETCH(int, bytes);
     QFETCH(int, shownCharacters);
     std::string line;
@@ -362,6 +560,9 @@
     for (int i = 0; i < bytes; ++i)
         line += i + 1 == bytes ? " FF" : (i % 2 ? " 31" : " 30");
     FrameListModel model;
+    // The older line consists of other bytes, so any of them in the texts below would show.
+    if (bytesBefore > 0)
+        insertText(model, PaddedLine(bytesBefore));
     insertText(model, line);
     const QString whole = model.lineText(0);
     // The lengths are compared first, so a difference in size is reported as two numbers before
